The progress dialog's cancel and priority tests each build their own worker loop, and that loop runs until someone sets a flag. If Cancel or the slider breaks so that the flag is never set, the test program hangs instead of failing. The loops also leave behaviour unchecked: that a run returns only once a slow worker has ended, that every row of the priority table reaches the worker, and that a refused priority returns the slider to the worker's row when that row is not Normal. Please make these tests fail in bounded time and cover those cases.

The cancel test and the two priority slider tests all need the same thing: a worker that stays busy long enough for a timer to act on the dialog. Each builds it by hand from a stop flag, a `job.work` lambda that sleeps a millisecond at a time while the flag is clear, and a `job.cancel` lambda that sets the flag. The two slider tests also repeat the bookkeeping that records the nice values passed to `setNice`.

The weakness is in how that loop ends. In the cancel test nothing but `job.cancel` sets `stop`, so the loop depends entirely on the behaviour under test. If `reject` stopped calling `cancel`, `stop` would stay false, the worker would sleep and check forever, and `RunThread` would never return because it waits for the work. The regression this test exists for would then appear as a stuck test program, with no failed expectation to read.

The slider tests have the same shape. There the timer's lambda sets the flag after moving the slider, so if `RunThread` stopped handling timers while it waits, the loop would again have no end. A test of a waiting dialog should turn a lost wake-up into a failure.

I want one object that owns this work, so that the limit is written once. `HeldWork` holds the `Job`, fills in `work` and `cancel`, and offers `Release` for the tests whose timer ends the run. Its `Wait` compares `steady_clock` with a deadline and gives up after `kLimit`, which is 30 seconds. The timers in these tests fire after 100 or 200 milliseconds, so the limit is far from anything a healthy run needs, even on a slow machine.

Giving up has to be visible in its own right. Take the cancel test with a dialog that marks itself cancelled but never calls `cancel`. Today that hangs. With only a limit, `Wait` would return false, `RunThread` would return false, and `EXPECT_FALSE(dlg.RunThread(...))` would pass for the wrong reason. So `HeldWork` remembers the outcome, and each test that uses it also expects `GaveUp()` to be false. In the cancel test that expectation is what proves that the cancel reached the work.

I considered adding a deadline to each loop in place. That would leave three copies of a longer loop, and the new cases would add three more. I also considered a watchdog that aborts the process, but that would lose the results of the remaining tests and say little about the cause. A small class in the anonymous namespace fits better, next to the other helpers of this file.

The lambdas in `HeldWork` capture `this`, so a copied object would carry functions that point at the original. I delete the copy operations for that reason. The released and given-up flags are atomics because the worker and the dialog's thread both touch them. The list of asked values stays a plain vector, as it is in the slider tests now, since slider moves ask for a priority from the dialog's own thread.

`setNice` stays unset unless a test calls `AnswerNice`, so the cancel test gives the dialog the same kind of job as before. `AnswerNice` takes the rule for what the system allows and records every request before answering. The existing rules carry over directly: one test allows only values of at least 0, the other allows everything. Their expected lists stay `{19, 0, -20}` and `{10}`.

With the helper in place, the missing cases become short. The first is about cancelling. The present worker ends within about a millisecond of the cancel, so a `RunThread` that returned without waiting would probably go unnoticed. The dialog's contract is that Cancel asks the workers to stop and then waits for them. I therefore add a worker that continues for 200 milliseconds after it is released and only then sets `ended`. After `RunThread` returns, `ended` must be true. I check nothing about what the dialog does in between, because that would depend on timing.

The second case is the priority table. The present slider tests only ask for positions 0, 1, 3 and 6, so a mistake in how positions 2, 4 or 5 are handled would pass. `g_ThreadPriorityTable` is declared in the dialog's header with a nice value and a name for each row, so a test can walk all seven rows and compare against it. The run starts at the normal position and the walk starts at 0, so each step is a real move and should produce exactly one request.

Comparing with the table instead of copying its numbers keeps the test about the connection between slider, label and worker. The literal values 19, 10, 0 and -20 are still pinned by the other slider tests, so a changed table cannot slip past all of them. I check the sizes with `ASSERT_EQ` before indexing, because a dialog that skipped a request would otherwise make the loop read past the end of the vector.

The third case is a refusal. The present test has position 3 accepted and then position 6 refused, and it expects the slider back at 3 with the label "Normal". A dialog that always returned to `kNormalPosition` after a refusal would satisfy that. The new test accepts only nice 10, so the worker first moves to position 1. Positions 0, 3 and 6 are then refused in turn, with requests for 19, 0 and -20. Each time the slider must be back at 1 with the label "Slowest", whereas a hard-coded return would give 3 and "Normal".

That test also pins the full request list as `{10, 19, 0, -20}`. Putting the slider back is itself a move, so it could plausibly trigger another request for 10. The existing list already shows that this does not happen when the slider returns to 3, and the new one holds the same for a return to another row. I use only positions whose nice values the existing tests already establish.

On includes, the file already uses `std::chrono` without naming its header, and the new class depends on `steady_clock` and `std::function`, so I include `<chrono>` and `<functional>` directly. The existing expectations on texts, positions, the task bar and the progress count stay as strict as they are. Only the source of the job and of the recorded values changes beneath them.

@@ -8,10 +8,12 @@
 #include <QSlider>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <dialogs/ProcessingSceneDlg.h>
 #include <dialogs/RaytracingOptionsDlg.h>
 #include <dialogs/VisibilityDetectionDlg.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <platform/DialogTemplate.h>
 #include <platform/RegistryStore.h>
@@ -40,6 +42,51 @@
     spec.wallCells = wallCells;
     return leveltest::GenerateLevel(spec);
 }
+
+// Work that holds a worker until the dialog's Cancel or the test releases it. A run that nobody
+// releases gives up after kLimit, so a dialog that loses the cancel fails its test instead of
+// hanging it.
+class HeldWork {
+public:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    HeldWork() {
+        job.work = [this] { return Wait(); };
+        job.cancel = [this] { Release(); };
+    }
+    // The job's functions point back at this object.
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+
+    void Release() { m_released.store(true); }
+    bool GaveUp() const { return m_gaveUp.load(); }
+    // On the worker: true once released, false when the limit passed first.
+    bool Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!m_released.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_gaveUp.store(true);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Stands in for the system: `allows` answers each nice value, and `asked` keeps them all.
+    void AnswerNice(const std::function<bool(int)>& allows) {
+        job.setNice = [this, allows](int nice) {
+            asked.push_back(nice);
+            return allows(nice);
+        };
+    }
+
+    ScenePassMonitor::Job job;
+    std::vector<int> asked; // in the order asked
+
+private:
+    std::atomic<bool> m_released{false};
+    std::atomic<bool> m_gaveUp{false};
+};
 
 // gtest builds a fresh fixture for each test, so every test starts from a new registry and
 // profile.
@@ -127,18 +174,11 @@
     dlg.SetCurrentTask("Searching visual modules...");
     dlg.StepTask("2/3");
     dlg.SetJobCount(10);
-    std::atomic<bool> stop{false};
     std::atomic<int> steps{0};
-    ScenePassMonitor::Job job;
-    // The work ends only when cancel sets the flag, so RunThread can return only through the
-    // dialog's Cancel.
-    job.work = [&] {
-        while (!stop.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
-    };
-    job.cancel = [&] { stop.store(true); };
-    job.progress = [&] { ++steps; };
+    // Only the dialog's Cancel releases the work here, so work that gave up means that the cancel
+    // never reached it.
+    HeldWork work;
+    work.job.progress = [&] { ++steps; };
     std::string shownWhileWaiting;
     // The timer fires inside the loop RunThread keeps while it waits. The step line is read
     // straight after reject, while the worker may still be running.
@@ -148,13 +188,34 @@
         shownWhileWaiting = dlg.Text(CProcessingSceneDlg::kJobStepId);
     });
     // The work returned true, but a cancelled run gives false.
-    EXPECT_FALSE(dlg.RunThread(job));
+    EXPECT_FALSE(dlg.RunThread(work.job));
+    EXPECT_FALSE(work.GaveUp());
     EXPECT_TRUE(dlg.Cancelled());
     EXPECT_EQ(shownWhileWaiting, "Waiting for thread to terminate...");
     // The progress callback was called at least once during the 200 ms.
     EXPECT_GT(steps.load(), 0);
     EXPECT_EQ(dlg.Text(CProcessingSceneDlg::kTaskId), "Searching visual modules...");
     EXPECT_EQ(dlg.BarValue(CProcessingSceneDlg::kTaskBarId), 1);
+}
+
+// A worker that takes its time over the cancel is waited for: RunThread comes back only once the
+// work has ended.
+TEST(ProcessingSceneDlg, CancelWaitsForAWorkerThatStopsLate) {
+    CProcessingSceneDlg dlg;
+    HeldWork work;
+    std::atomic<bool> ended{false};
+    work.job.work = [&] {
+        const bool released = work.Wait();
+        // Still busy for a while after the cancel has reached it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended.store(true);
+        return released;
+    };
+    QTimer::singleShot(100, &dlg, [&] { dlg.reject(); });
+    EXPECT_FALSE(dlg.RunThread(work.job));
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(dlg.Cancelled());
+    EXPECT_FALSE(work.GaveUp());
 }
 
 // The job lines a worker posts reach the dialog through its own thread; on that thread they show
@@ -204,20 +265,9 @@
     EXPECT_EQ(dlg.Slider().Position(), CProcessingSceneDlg::kNormalPosition);
     EXPECT_EQ(dlg.Text(CProcessingSceneDlg::kPriorityId), "Normal");
 
-    std::vector<int> asked;
-    std::atomic<bool> stop{false};
-    ScenePassMonitor::Job job;
-    job.work = [&] {
-        while (!stop.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
-    };
-    job.cancel = [&] { stop.store(true); };
+    HeldWork work;
     // A system that allows lowering only.
-    job.setNice = [&](int nice) {
-        asked.push_back(nice);
-        return nice >= 0;
-    };
+    work.AnswerNice([](int nice) { return nice >= 0; });
     std::string afterLowering, afterRaising;
     int positionAfterRaising = -1;
     // While running, position 0 asks for nice 19 (accepted, "Idle") and position 3 asks for 0.
@@ -230,32 +280,78 @@
         dlg.Slider().SetPosition(6);
         afterRaising = dlg.Text(CProcessingSceneDlg::kPriorityId);
         positionAfterRaising = dlg.Slider().Position();
-        stop.store(true);
+        work.Release();
     });
-    EXPECT_TRUE(dlg.RunThread(job));
+    EXPECT_TRUE(dlg.RunThread(work.job));
+    EXPECT_FALSE(work.GaveUp());
     EXPECT_EQ(afterLowering, "Idle");
     EXPECT_EQ(afterRaising, "Normal");
     EXPECT_EQ(positionAfterRaising, 3);
-    EXPECT_EQ(asked, std::vector<int>({19, 0, -20}));
+    EXPECT_EQ(work.asked, std::vector<int>({19, 0, -20}));
+}
+
+// Where the system allows everything, each row of the priority table can be reached: its name
+// shows and its nice value is asked for once.
+TEST(ProcessingSceneDlg, EveryPriorityRowReachesTheWorker) {
+    CProcessingSceneDlg dlg;
+    dlg.SetLowestNice(-20);
+    HeldWork work;
+    work.AnswerNice([](int) { return true; });
+    const std::size_t rows = std::size(g_ThreadPriorityTable);
+    std::vector<int> positions;
+    std::vector<std::string> names;
+    // The slider starts at the normal position, so going up from 0 makes every step a move.
+    QTimer::singleShot(100, &dlg, [&] {
+        for (std::size_t row = 0; row < rows; ++row) {
+            dlg.Slider().SetPosition(int(row));
+            positions.push_back(dlg.Slider().Position());
+            names.push_back(dlg.Text(CProcessingSceneDlg::kPriorityId));
+        }
+        work.Release();
+    });
+    EXPECT_TRUE(dlg.RunThread(work.job));
+    EXPECT_FALSE(work.GaveUp());
+    ASSERT_EQ(names.size(), rows);
+    ASSERT_EQ(work.asked.size(), rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        EXPECT_EQ(positions[row], int(row));
+        EXPECT_EQ(names[row], g_ThreadPriorityTable[row].name);
+        EXPECT_EQ(work.asked[row], g_ThreadPriorityTable[row].nice) << "row " << row;
+    }
+}
+
+// A refusal puts the slider back on the row the worker runs at, which need not be Normal.
+TEST(ProcessingSceneDlg, ARefusedPriorityReturnsToTheWorkersRow) {
+    CProcessingSceneDlg dlg;
+    dlg.SetLowestNice(-20);
+    HeldWork work;
+    // Only "Slowest" (position 1, nice 10) is allowed.
+    work.AnswerNice([](int nice) { return nice == 10; });
+    std::vector<int> positions;
+    std::vector<std::string> names;
+    QTimer::singleShot(100, &dlg, [&] {
+        dlg.Slider().SetPosition(1);
+        for (int refused : {0, CProcessingSceneDlg::kNormalPosition, 6}) {
+            dlg.Slider().SetPosition(refused);
+            positions.push_back(dlg.Slider().Position());
+            names.push_back(dlg.Text(CProcessingSceneDlg::kPriorityId));
+        }
+        work.Release();
+    });
+    EXPECT_TRUE(dlg.RunThread(work.job));
+    EXPECT_FALSE(work.GaveUp());
+    EXPECT_EQ(positions, std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(names, std::vector<std::string>({"Slowest", "Slowest", "Slowest"}));
+    // Going back asks for nothing.
+    EXPECT_EQ(work.asked, std::vector<int>({10, 19, 0, -20}));
 }
 
 TEST(ProcessingSceneDlg, WithoutTheRightToRaiseTheSliderStopsAtNormal) {
     CProcessingSceneDlg dlg;
     // With 0 as the lowest nice value, the slider's maximum is the normal position.
     dlg.SetLowestNice(0);
-    std::atomic<bool> stop{false};
-    std::vector<int> asked;
-    ScenePassMonitor::Job job;
-    job.work = [&] {
-        while (!stop.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
-    };
-    job.cancel = [&] { stop.store(true); };
-    job.setNice = [&](int nice) {
-        asked.push_back(nice);
-        return true;
-    };
+    HeldWork work;
+    work.AnswerNice([](int) { return true; });
     int maximum = -1, positionAfterRaising = -1;
     // Asking for 6 is held at the normal position, where the slider already was, so nothing is
     // asked. Position 1 then asks for nice 10 and shows "Slowest".
@@ -264,12 +360,13 @@
         dlg.Slider().SetPosition(6);
         positionAfterRaising = dlg.Slider().Position();
         dlg.Slider().SetPosition(1);
-        stop.store(true);
+        work.Release();
     });
-    EXPECT_TRUE(dlg.RunThread(job));
+    EXPECT_TRUE(dlg.RunThread(work.job));
+    EXPECT_FALSE(work.GaveUp());
     EXPECT_EQ(maximum, CProcessingSceneDlg::kNormalPosition);
     EXPECT_EQ(positionAfterRaising, CProcessingSceneDlg::kNormalPosition);
-    EXPECT_EQ(asked, std::vector<int>({10}));
+    EXPECT_EQ(work.asked, std::vector<int>({10}));
     EXPECT_EQ(dlg.Text(CProcessingSceneDlg::kPriorityId), "Slowest");
 }
 
